When a cashier discounts one line, the quick discount dialog knows the unit price but shows it only in the message that refuses a fixed amount above it. The cashier has to work out what the customer will pay, or apply the discount and look at the cart. For a line with a known price, show that price in the dialog, together with the price after the discount while the entered value is acceptable. It should follow both typing and the switch between percentage and fixed amount. Hovering a quick percentage should show its outcome too. Whole-cart discounts stay as they are.

The dialog receives the line's unit price and uses it as a ceiling. The only place where the cashier meets the number is the last rule of the value check: a fixed amount above `*linePrice` returns `kAbovePrice` with the price in brackets. So the price appears only after a mistake, and an acceptable value gives no hint of its effect.

Take a line priced 5000 and the text 10. Today the field holds 10, the chip for 10 lights up through `refreshChips`, and nothing says that the item now costs 4500. If the cashier switches to a fixed amount, `refreshForType` changes the label, the hint and the unit, but the same 10 now means a price of 4990. Those two outcomes are far apart, and only the signs of the chosen type, such as the checked radio button, the field's label and the unit, tell them apart.

The information needed is already in the dialog: the text, the type and the price. I therefore want one line of text under the value field that always states the current price and, when the entry is acceptable, the price after the discount. With 5000 and 10 percent it reads "سعر المادة: 5000 — بعد الخصم: 4500". With 10 as a fixed amount, the second number becomes 4990.

Whether an entry is acceptable must not be decided twice. `pricePreview` asks the static `QuickDiscountDialog::validate`, which is the same check that the field's validator uses, with the same type and price. For a line priced 5000, a fixed 6000 is refused there, so the text falls back to "سعر المادة: 5000" alone instead of showing a negative result. A percentage above 100 is treated the same way, and so is empty or unreadable text. Reading the number goes through `readValue`, so Arabic-Indic digits count in the same way as Western ones.

The arithmetic needs some care at the edges. For a percentage I multiply the price by `100 - value` and divide by 100, rather than subtracting a computed share from the price. At 100 percent the factor is exactly zero, so the result is a clean 0, whereas subtracting a share could leave a tiny negative remainder that prints as "-0". For a fixed amount equal to the price, the plain subtraction also gives 0.

A percentage can produce more decimals than a price should show. 7.5 percent off 19.99 leaves 18.49075, which I round to 18.49. The rounding applies only to the computed result; the current price is written as it was given, so it matches what the refusal message prints. This is display only: the `Discount` is not built from the rounded figure, so nothing that the callback receives changes.

The price in the new text and the price in the refusal should be written in the same way. The present `QString::number(*linePrice, 'g', 12)` already keeps 1250000 from turning into 1.25e+06, so I move that call into `priceText` and use it in both places. The refusal still ends in "(5000)" for a line priced 5000, character for character.

The text has two triggers, because the outcome depends on two inputs. Typing is covered by `textChanged`, the signal that already drives `refreshChips`. A type switch does not touch the text, so `textChanged` alone would leave a stale 4500 on screen after moving to a fixed amount. `refreshForType` is where the other wording around the field follows the type, so it also refreshes the new text. The constructor probably calls it once for the first fill; if so, the current price is there before anything is typed, and I still have to check that this call comes after the label is created.

The natural home for the label would be a member next to `m_unit`, but that means changing the class declaration for something that only this implementation needs. Instead I give the label an object name, as the other widgets here have, and let `refreshPricePreview` find it with `findChild`. The lookup is cheap in a small dialog, and the helper needs only the public `valueField()` and `type()` besides the price passed to it. I considered connecting a handler to the two radio buttons instead, but the result would then depend on whether that handler runs before or after the one that stores the type.

A whole-cart discount has no single price, and a line may also be opened without one, since `linePrice` is optional. In both cases `m_linePrice` is empty, so I create no label at all. `refreshPricePreview` returns at once when there is no price, so the call in `refreshForType` is harmless there, and such a dialog keeps exactly the widgets and height that it has now.

For the quick percentages I reuse `pricePreview` as the chip's tooltip, with the chip's own number and `DiscountType::percentage`. On a line priced 5000, hovering 20 shows 4000 after the discount and hovering 50 shows 2500, so the cashier can compare offers before picking one. The price is fixed for the life of the dialog, so the tooltip can be set once in the loop that builds the chips. Without a price no tooltip is set.

The label stays visible whenever a price is known, and only its second half comes and goes. Hiding the whole label for refused text would make the dialog change height while someone types, for example between an empty field and the first digit. I give it the `fieldLabel` role that the chips' caption probably uses as well, so it should look like quiet supporting text rather than a second heading. It is plain text and carries no currency name, because the price is in the line's own currency and the dialog is not told which one that is.

One limit is worth stating in a comment: the cart computes what a discount really takes off, as the class itself promises. The figure here is the price of one unit after this discount, not the line total, and it does not account for any rounding that the cart may do. I still want to check the cart's treatment of a fixed amount on a line with several units; since the ceiling is the unit price, it is probably taken from each unit.

A test should open a line dialog priced 5000 and look the label up by its object name. It should start with the current price only, read 4500 after 10 is entered as a percentage, and read 4990 after `setType(DiscountType::fixedAmount)` with the text untouched. A fixed 6000 should bring back the current price alone, while 5000 should show 0 after the discount. Further cases are 7.5 percent of 19.99 giving 18.49, the tooltip of `chip(20)`, and a cart-level dialog in which the label does not exist and the chips have no tooltip.

@@ -6,6 +6,11 @@
  * the callback; a failure there leaves the dialog open. ask() wraps this in a blocking call and
  * turns the callback's outcome into a QuickDiscountChoice. The chips and quickPercentages() are
  * matched by index, so their order must agree.
+ *
+ * For a line whose unit price is known, a label under the field states that price and, while the
+ * field's text is acceptable, the price after the discount. It follows the text and the type, and
+ * each chip's tooltip says the same for its own percentage. It informs only: the cart computes what
+ * the discount takes off.
  */
 #include "features/pos/presentation/quick_discount_dialog.h"
 
@@ -53,6 +58,48 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The label with the line's price has no member of its own; it is found by this object name.
+const QString kPricePreviewName = u"quickDiscountPricePreview"_s;
+
+// A price as the dialog writes it, in the refusal and in the preview alike: up to 12 significant
+// digits, so 1250000 doesn't turn into 1.25e+06.
+QString priceText(double price)
+{
+    return QString::number(price, 'g', 12);
+}
+
+// What one unit costs once the discount is off it, rounded to two decimals for display. Expects a
+// value that validate() accepts, so the result is never below zero.
+double priceAfter(double linePrice, double value, DiscountType type)
+{
+    // Multiplying by the share that remains makes 100 percent leave exactly 0; subtracting a
+    // computed share could leave a tiny negative rest, written as "-0".
+    const double left = type == DiscountType::percentage ? linePrice * (100 - value) / 100 : linePrice - value;
+    return std::round(left * 100) / 100;
+}
+
+// The line's price, followed by the price after the discount when the text is one that applying
+// would accept. Judged by validate() itself, so the preview never promises a refused discount:
+// a fixed 6000 on a line priced 5000 shows the 5000 alone.
+QString pricePreview(const QString &text, DiscountType type, double linePrice)
+{
+    const QString current = u"سعر المادة: "_s + priceText(linePrice);
+    const std::optional<double> value = readValue(text);
+    if (!value || QuickDiscountDialog::validate(text, type, linePrice))
+        return current;
+    return current + u" — بعد الخصم: "_s + priceText(priceAfter(linePrice, *value, type));
+}
+
+// Brings the label in step with the field's text and the chosen type. Without a price there is no
+// label, and nothing to do.
+void refreshPricePreview(const QuickDiscountDialog &dialog, std::optional<double> linePrice)
+{
+    if (!linePrice)
+        return;
+    if (auto *preview = dialog.findChild<QLabel *>(kPricePreviewName))
+        preview->setText(pricePreview(dialog.valueField()->text(), dialog.type(), *linePrice));
 }
 
 } // namespace
@@ -109,6 +156,10 @@
         // card, never the raised button's white on a cleared fill.
         chip->setAutoDefault(false);
         chip->setStyleSheet(chipStyle);
+        // The price doesn't change while the dialog is open, so each chip's outcome can be written
+        // once; hovering lets the cashier compare the percentages before choosing.
+        if (m_linePrice)
+            chip->setToolTip(pricePreview(QString::number(n), DiscountType::percentage, *m_linePrice));
         connect(chip, &QPushButton::clicked, this, [this, n] { _selectQuickPercentage(n); });
         chips->addWidget(chip);
         m_chips.append(chip);
@@ -155,6 +206,19 @@
     m_value->setObjectName(u"quickDiscountValue"_s);
     column->addWidget(m_value);
     connect(m_value, &UnifiedTextField::textChanged, this, &QuickDiscountDialog::refreshChips);
+
+    // Made only when there is a price to show, so a cart discount keeps its shorter dialog. It stays
+    // visible for refused text too, with the current price alone: hiding it would make the dialog
+    // jump while the cashier types. It names no currency, as the price is in the line's own.
+    if (m_linePrice) {
+        auto *preview = new QLabel(card);
+        preview->setObjectName(kPricePreviewName);
+        preview->setTextFormat(Qt::PlainText);
+        preview->setProperty("kitRole", u"fieldLabel"_s);
+        column->addWidget(preview);
+        connect(m_value, &UnifiedTextField::textChanged, this,
+                [this] { refreshPricePreview(*this, m_linePrice); });
+    }
 
     m_reasonBox = new QComboBox(card);
     m_reasonBox->setObjectName(u"quickDiscountReason"_s);
@@ -255,7 +319,7 @@
         return kAbove100;
     // The cart would clamp such a line quietly; the cashier is told instead.
     if (type == DiscountType::fixedAmount && linePrice && *value > *linePrice)
-        return kAbovePrice + u" ("_s + QString::number(*linePrice, 'g', 12) + u')';
+        return kAbovePrice + u" ("_s + priceText(*linePrice) + u')';
     return std::nullopt;
 }
 
@@ -361,6 +425,9 @@
     m_value->setLabel(percentage ? u"نسبة الخصم %"_s : u"قيمة الخصم"_s);
     m_value->setHint(percentage ? u"مثال: 10"_s : u"مثال: 5000"_s);
     m_unit->setText(percentage ? u"%"_s : u"د.ع"_s);
+    // The kept value means another price under the new type: 10 on a line priced 5000 leaves 4500
+    // as a percentage and 4990 as a fixed amount. No textChanged comes with the switch.
+    refreshPricePreview(*this, m_linePrice);
 }
 
 void QuickDiscountDialog::refreshChips()
